While the two packages install, the installer window gives no sign of what is happening. A second click on the install area is dropped silently, and so is an attempt to close the window, so a user can easily take it for hung.

Please let the window title and the window's tooltip name the step that is running, the driver or the application. A refused click or close should be answered at once with that same information. The plain title should be back, with no tooltip, before the result box appears. What gets installed, and when closing is allowed, must not change.

Image_Button1Click sets m_packageRunning and hands the work to runBothPackages, which starts the driver setup and then, from a callback, the application package. The flag has two visible effects. A second click returns early, and closeEvent calls event->ignore(). Both refusals are right, because a second run must not start and a half-finished package must not be abandoned. However, neither of them tells the user anything, and nothing in the sequence marks the move from the first package to the second.

The information already exists at the right moments. runBothPackages knows when it is about to start the driver setup, and its callback knows when it goes on to the application package. The done callback in Image_Button1Click is where the sequence ends, whether it succeeded or not. So I only need to publish the current step at the first two points and withdraw it at the third.

I publish it through the window title and the window's tooltip. The window is borderless, so the title matters mainly in the taskbar, which is useful when a package's own window covers the installer. The tooltip carries the same text inside the window. A label would also work, but it would have to sit on the painted background, and I would first have to check where the picture leaves room for one. The tooltip also gives me a place to keep the step text, so the class needs no new member: the refusal code reads window.toolTip() and shows it immediately over the middle of the window. I choose the middle rather than the mouse position because a close can come from the keyboard.

Two small functions in an unnamed namespace are enough. showStep sets the tooltip and the title together, and an empty step restores kWindowTitle and clears the tooltip. It also calls QToolTip::hideText, because a tip opened during the driver setup would otherwise go on naming the wrong step after the application package has started. showRefusal passes the current tooltip to QToolTip::showText.

Take a normal installation. Today, a second click during the driver setup hits the early return, and the user sees nothing. With the new lines, the title during that time reads "Installing the driver (step 1 of 2) - " followed by kWindowTitle, and the second click brings up "Installing the driver (step 1 of 2)" as a tip. If the user tries to close the window during the second package, the event is still ignored, but the tip now says "Installing the application (step 2 of 2)".

The failure paths need care, because a title stuck on a step would be worse than no step at all. If the driver setup cannot be started, the callback calls done(false), and both catch blocks do the same. All of these arrive in the callback that clears m_packageRunning, so I reset the step right there, before either box is requested. I set the second step inside the inner try block, so an exception from building the text also ends in done(false). A driver setup that ran and failed still moves on to step 2, since only PackageRun::NotStarted stops the sequence.

The order inside that callback matters. The flag is cleared first, as it is now, and the step is withdrawn next, so the close() after a success still finds the flag false and is accepted. In closeEvent the decision still depends on m_packageRunning alone, and the tip is only an addition to the refusing branch. Qt normally shows hover tooltips only for an active window, so hovering may show nothing while a package's own window has the focus. In that situation the title still names the step.

A test should use a package that stays running until told to end, and read windowTitle() and toolTip() during each of the two steps. It should then check that the title equals kWindowTitle and the tooltip is empty at the moment the success or error box is requested, including when the driver file is missing. It should also confirm that close() is still refused mid-run and that a second click starts no further package.

@@ -19,10 +19,38 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
 namespace installer {
+
+namespace {
+
+const QString kDriverStep = QStringLiteral("Installing the driver (step 1 of 2)");
+const QString kApplicationStep = QStringLiteral("Installing the application (step 2 of 2)");
+
+// Names the running step in the window's title, which the taskbar shows, and in its tooltip. An
+// empty step brings back the plain title and removes the tooltip.
+void showStep(QWidget &window, const QString &step)
+{
+    // A tip that is still open names the step before this one.
+    QToolTip::hideText();
+    window.setToolTip(step);
+    if (step.isEmpty())
+        window.setWindowTitle(kWindowTitle);
+    else
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(step, kWindowTitle));
+}
+
+// Answers a refused click or close with the running step. The tip opens over the middle of the
+// window, because a close may come from the keyboard while the mouse is elsewhere.
+void showRefusal(QWidget &window)
+{
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), window.toolTip(), &window);
+}
+
+}
 
 TForm_Main::TForm_Main(PackageStarter &starter, InstallerMessages &messages, const QString &installerFolder)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -56,13 +84,16 @@
 void TForm_Main::Image_Button1Click()
 {
     // The window keeps handling clicks while a package runs; a second one must not start anything.
-    if (m_packageRunning)
+    if (m_packageRunning) {
+        showRefusal(*this);
         return;
+    }
     m_packageRunning = true;
     runBothPackages([this](bool installed) {
         // Cleared before a box appears, because closeEvent() would refuse the close() that follows
         // a success while the flag is set.
         m_packageRunning = false;
+        showStep(*this, QString());
         if (!installed) {
             ShowInstallError([] {});
             return;
@@ -76,6 +107,7 @@
 void TForm_Main::runBothPackages(std::function<void(bool)> done)
 {
     try {
+        showStep(*this, kDriverStep);
         const QString driver = m_installerFolder + kDriverFolder + QLatin1Char('/') + kDriverSetupFile;
         RunPackageAndWait(driver, [this, done](PackageRun driverRun) {
             // A setup that ran and failed goes on to the application package; one that could not
@@ -88,6 +120,7 @@
             // catches for itself; until done runs, the window can neither be closed nor start
             // anything.
             try {
+                showStep(*this, kApplicationStep);
                 const QString package =
                     m_installerFolder + kSoftwareFolder + QLatin1Char('/') + kApplicationPackageFile;
                 RunPackageAndWait(package, [done](PackageRun packageRun) { done(packageRun == PackageRun::EndedWell); });
@@ -144,10 +177,12 @@
 void TForm_Main::closeEvent(QCloseEvent *event)
 {
     // Leaving while a package runs would abandon it half-way; the window stays until it ends.
-    if (m_packageRunning)
+    if (m_packageRunning) {
         event->ignore();
-    else
+        showRefusal(*this);
+    } else {
         event->accept();
+    }
 }
 
 // For "/opt/setup/run" the last slash is at index 10, so the first 11 characters, "/opt/setup/",
